The main window benchmark trusts every scan it times. If diskory-cli cannot start, crashes or exits with an error, the short time it took is reported as its best. If the window's scan never finishes, the ten-minute wait is recorded as a result.

A failed scan on either side should be explained on stderr and end the benchmark with a failure status. A TREE that is not a folder should be refused at the start.

BENCH_VERBOSE should also show diskory-cli's times, the individual long stalls, and which page scrolled slowest, so that a bad figure can be traced.

The benchmark compares two scans of one tree, and both measuring functions return a time without asking whether the scan succeeded. `cliScanSeconds` calls `cli.waitForFinished(-1)`, discards the result and returns the elapsed time. `windowScan` does the same with `finished.wait(600000)`. Because the loop in `main` keeps the fastest run, a scan that dies early doesn't merely add noise on the CLI side: it wins.

Suppose the program at `DISKORY_CLI` is missing and the failed start takes 2 ms. Under the present lines the function returns 0.002, `std::min` stores it in `cliBest`, and the summary prints 0.002 s as diskory-cli's time. Nothing on stderr hints that no scan took place. With the new lines the warm-up call already prints the path and the `QProcess` error string on stderr, and `main` returns 1 before any figure appears.

I distinguish two CLI failures because they need different explanations. If the process never starts or crashes, `errorString()` has the reason. If it exits normally with a nonzero code, the useful text is what the CLI wrote to its own stderr. The present code redirects only standard output to the null device and never reads standard error, so that message is lost. I print it beside the exit code, with a placeholder when it is empty.

This treats any nonzero exit code as a failure. The scanner counts an unreadable folder as empty, so a successful scan of a tree such as /usr probably still exits with 0, but the CLI's exit codes should be checked before relying on that.

For the return value I use `std::optional<double>` rather than a negative number or zero. A sentinel would pass straight through `std::min` and become the best time, which is exactly the fault I want to remove. With an optional, the caller has to unwrap the value, so the failure path stays obvious. `windowScan` returns `std::optional<WindowRun>` for the same reason.

On the window side, the failure I can detect directly is the timeout. Today a scan that is still running after 600000 ms yields a run of about 600 s, with whatever row count the model has at that moment. In the new version the function names the tree, the limit in seconds and the window's status line, then returns nothing. `main` has to stop there, because the unfinished scan would compete with whatever is measured next. Destroying the window also destroys its scan runner, which stops a running scan and waits for it.

I considered carrying on after a CLI failure and printing only the window's figures. The warm-up is itself a CLI scan, though, so without it the first window run may read a cold cache, and the comparison would have only one side. Stopping costs the scrolling and million-row figures for that invocation, but a broken CLI is something to repair before measuring. Both failures therefore share exit status 1.

A mistyped tree is a separate case. Its scans have nothing to read, and the CLI's reaction depends on its own error handling. I check `QFileInfo(tree).isDir()` before the windows are created and return 2, so a wrong argument can be told apart from a failed scan. A symbolic link to a folder still passes, since `isDir()` follows links, which suits a start path that may itself be a link.

A real folder can still give no rows, for instance when it holds only names beginning with a dot. That is a valid result, so I don't make it a failure. The time says little in that case, however, so `windowScan` writes a note with the status line to stderr and still returns the run.

The verbose output has a gap of its own. It prints one line per window run and nothing for diskory-cli, so a surprising comparison cannot be traced to one side. I add a line for each CLI scan and a heading for the warm-up and for each numbered run. With two kinds of line, the present label "run:" would be ambiguous, so the window's line now starts with "main window:" and includes the row count. That wording changes only under `BENCH_VERBOSE`.

`StallMeter` remembers only the longest gap. Suppose the gaps in a run are 40 ms, 25 ms and 3 ms: today the verbose line names the 40 ms gap and where it ended, and the 25 ms one disappears. I record each gap longer than a 60 Hz frame, about 16.7 ms, together with its end time. The verbose output then gives a count of two and lists 40 ms followed by 25 ms, while the 3 ms gap stays out. At most five are listed, so a poor run doesn't flood the terminal.

Recording has to be cheap because it happens inside the measured span. A tick adds one comparison, and only a long gap adds a small element to a vector. Sorting waits until `stalls()` is called, after the meter has stopped. The longest-stall value is still computed by the same branch, so the figure in the summary keeps its meaning. `start()` also resets `m_longestAt` and the list, since today it resets `m_longest` but leaves the matching end time alone.

In `scrollEndToEnd` the slowest page is a duration without a position. Whether it is page 1, which probably bears the layout left over from a fresh list, or a page in the middle leads to quite different investigations. I keep the page number next to the maximum and print it under `BENCH_VERBOSE`, after the mean has been computed, so the printing isn't included in the measured total.

To verify this, I would point `DISKORY_CLI` at a missing program and at one that exits with 3 after writing a message, and expect status 1 and the reason on stderr both times. A path to a regular file should give status 2. A normal run without `BENCH_VERBOSE` should print its summary and nothing extra on stdout, and a verbose run should show one CLI line for the warm-up and one for each counted run.

@@ -3,6 +3,11 @@
 //
 // Usage: bench_main_window [TREE] (default /usr). Files mode, depth 100, warm cache; the fastest of
 // BENCH_RUNS runs (default 3) counts. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
+// With BENCH_VERBOSE set (to anything) each run is printed too, with the window's longest stalls, and
+// the slowest page of each scroll.
+//
+// A scan that fails is explained on stderr and ends the benchmark with exit status 1; a TREE that is
+// not a folder ends it with 2 before anything is measured.
 
 #include "diskory/core/size_text.h"
 #include "diskory/ui/catalogue_model.h"
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,15 @@
     return n > 0 ? n : 3;
 }
 
-double cliScanSeconds(const QString& tree)
+// Whether to print the details of each run besides the summary.
+bool verbose()
+{
+    return qEnvironmentVariableIsSet("BENCH_VERBOSE");
+}
+
+// The seconds one diskory-cli scan takes, or nothing when it fails, with the reason on stderr: a
+// scan that ended early must not pass for a fast one.
+std::optional<double> cliScanSeconds(const QString& tree)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,8 +57,21 @@
     cli.start(QStringLiteral(DISKORY_CLI),
               {QStringLiteral("scan"), tree, QStringLiteral("--files"), QStringLiteral("--depth"),
                QStringLiteral("100"), QStringLiteral("--format"), QStringLiteral("dkx")});
-    cli.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool ended = cli.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ended || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", DISKORY_CLI, qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitCode() != 0) {
+        const QByteArray message = cli.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s ended with exit code %d: %s\n", DISKORY_CLI, cli.exitCode(),
+                     message.isEmpty() ? "(no message)" : message.constData());
+        return std::nullopt;
+    }
+    if (verbose())
+        std::printf("  diskory-cli: %.3f s\n", seconds);
+    return seconds;
 }
 
 struct WindowRun {
@@ -64,12 +93,16 @@
                 m_longest = now - m_last;
                 m_longestAt = now;
             }
+            if (now - m_last > kFrameMs)
+                m_stalls.push_back({now - m_last, now});
             m_last = now;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_longestAt = 0;
+        m_stalls.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -81,6 +114,21 @@
     }
     // When the longest stall ended, in ms after start().
     [[nodiscard]] double longestAt() const { return m_longestAt; }
+
+    // A gap longer than this makes a 60 Hz display miss a frame.
+    static constexpr double kFrameMs = 1000.0 / 60;
+    struct Stall {
+        double ms;
+        double endMs;  // after start()
+    };
+    // Every gap longer than kFrameMs, the longest first.
+    [[nodiscard]] std::vector<Stall> stalls() const
+    {
+        std::vector<Stall> sorted = m_stalls;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        return sorted;
+    }
 
 private:
     QTimer m_timer;
@@ -88,9 +136,11 @@
     double m_last = 0;
     double m_longest = 0;
     double m_longestAt = 0;
+    std::vector<Stall> m_stalls;
 };
 
-WindowRun windowScan(TMainWindow& window, const QString& tree)
+// One scan by the main window, or nothing when it does not finish in time, with a message on stderr.
+std::optional<WindowRun> windowScan(TMainWindow& window, const QString& tree)
 {
     window.settings().OnlyDirectories = false;
     window.settings().SearchDepth = 100;
@@ -102,16 +152,31 @@
     meter.start();
     timer.start();
     start->click();
-    finished.wait(600000);
+    constexpr int kTimeoutMs = 600000;
+    if (!finished.wait(kTimeoutMs)) {
+        std::fprintf(stderr, "the main window's scan of %s did not finish within %d s; its status line: %s\n",
+                     qPrintable(tree), kTimeoutMs / 1000, qPrintable(window.panelText(0)));
+        return std::nullopt;
+    }
     WindowRun run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     // Let the repaint after the fill happen inside the measured span too.
     QCoreApplication::processEvents();
     run.longestStallMs = meter.stop();
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        std::printf("  run: %.3f s, longest stall %.1f ms ending at %.3f s\n", run.seconds, run.longestStallMs,
-                    meter.longestAt() / 1e3);
     run.rows = window.model().rowCount();
+    // An empty folder is no failure, but its time says little.
+    if (run.rows == 0)
+        std::fprintf(stderr, "the main window's scan of %s gave no rows; its status line: %s\n",
+                     qPrintable(tree), qPrintable(window.panelText(0)));
+    if (verbose()) {
+        std::printf("  main window: %.3f s, %d rows, longest stall %.1f ms ending at %.3f s\n", run.seconds,
+                    run.rows, run.longestStallMs, meter.longestAt() / 1e3);
+        const std::vector<StallMeter::Stall> stalls = meter.stalls();
+        std::printf("    stalls longer than a frame (%.1f ms): %zu\n", StallMeter::kFrameMs, stalls.size());
+        constexpr std::size_t kListed = 5;
+        for (std::size_t i = 0; i < std::min(stalls.size(), kListed); ++i)
+            std::printf("    %8.1f ms ending at %.3f s\n", stalls[i].ms, stalls[i].endMs / 1e3);
+    }
     return run;
 }
 
@@ -127,6 +192,7 @@
     QScrollBar* bar = list.verticalScrollBar();
     bar->setValue(0);
     ScrollRun run;
+    int slowestPage = 0;  // counted from 1
     QElapsedTimer total;
     total.start();
     for (int value = 0;; value += bar->pageStep()) {
@@ -134,12 +200,18 @@
         page.start();
         bar->setValue(std::min(value, bar->maximum()));
         list.viewport()->repaint();
-        run.slowestPageMs = std::max(run.slowestPageMs, page.nsecsElapsed() / 1e6);
+        const double pageMs = page.nsecsElapsed() / 1e6;
         ++run.pages;
+        if (pageMs > run.slowestPageMs) {
+            run.slowestPageMs = pageMs;
+            slowestPage = run.pages;
+        }
         if (value >= bar->maximum())
             break;
     }
     run.meanPageMs = total.nsecsElapsed() / 1e6 / run.pages;
+    if (verbose())
+        std::printf("  slowest page to scroll to: %d of %d\n", slowestPage, run.pages);
     return run;
 }
 
@@ -163,6 +235,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr");
+    if (!QFileInfo(tree).isDir()) {
+        std::fprintf(stderr, "bench_main_window: %s is not a folder\n", qPrintable(tree));
+        return 2;
+    }
 
     auto window = createWindows();
     window->show();
@@ -171,13 +247,23 @@
     WindowRun windowBest;
     windowBest.seconds = 1e9;
     double worstStall = 0;
-    cliScanSeconds(tree);  // warm the cache
+    if (verbose())
+        std::printf("warming the cache:\n");
+    if (!cliScanSeconds(tree))
+        return 1;
     for (int i = 0; i < runs(); ++i) {
-        cliBest = std::min(cliBest, cliScanSeconds(tree));
-        const WindowRun run = windowScan(*window, tree);
-        worstStall = std::max(worstStall, run.longestStallMs);
-        if (run.seconds < windowBest.seconds)
-            windowBest = run;
+        if (verbose())
+            std::printf("run %d of %d:\n", i + 1, runs());
+        const std::optional<double> cliSeconds = cliScanSeconds(tree);
+        if (!cliSeconds)
+            return 1;
+        cliBest = std::min(cliBest, *cliSeconds);
+        const std::optional<WindowRun> run = windowScan(*window, tree);
+        if (!run)
+            return 1;  // the scan still runs and would disturb whatever is measured next
+        worstStall = std::max(worstStall, run->longestStallMs);
+        if (run->seconds < windowBest.seconds)
+            windowBest = *run;
     }
     std::printf("scan of %s, files mode, depth 100 (%d rows), fastest of %d:\n", qPrintable(tree),
                 windowBest.rows, runs());
